The level bounds, the watermark colours, the load share rows and the shipped tables object are written as bare values in position. A reader has to know the struct declarations by heart to tell a low bound from a high one, or a stored value from a model value id, and the comment on the shipped object itself admits that two swapped counts would still compile. These four initialisers should say which field each value belongs to, with their comments matching. The values, their order and what callers get must stay exactly as they are.

kShipped is the object that ApiShippedTables hands out, and it is initialised with 23 bare expressions. Pointers and counts mostly alternate, and only the position of an expression decides which member of ApiTables receives it. The comment above the object states the weakness itself: two swapped counts would still compile. I want the text of the initialiser to say what each value is for, so that the check a reviewer makes by counting down a struct declaration becomes a check made by reading.

The same habit shows in three smaller tables. A row of kLevelBounds is four integers in two pairs, a row of kColourRows is a number followed by three components, and a row of g_loadShareRows is three numbers followed by an offered mark. In each of them, neighbouring fields are plain integers, so the compiler has no objection when two of them change places. The reader gets no help from the row either, and has to fall back on a comment or on the header.

The level bounds show the cost best. The row for level 12 is {{60, 269}, {92, 282}}. To read it, I have to remember that the first pair belongs to the status ids, that the second belongs to the capability ids, and that the low bound comes first inside each pair. The present comment spends its opening sentences on teaching exactly that. With named fields the row reads as status low 60 and high 269, then capability low 92 and high 282, and the comment no longer has to explain the layout.

Take status id 67 as an example, which the comment also uses. At level 12 the status low bound is 60, so 67 lies above it, and at level 13 the low bound is 67, so the id is reached. Both answers are the same before and after, because the numbers stay in the same fields. What changes is that I can find the 60 and the 67 by the words status and low instead of by counting braces.

Now take a slip of the pen. If somebody writes the level 6 status pair as {264, 45} instead of {45, 264}, it compiles and looks like any other pair. With names, the same slip has to be written as .low = 264, which is visibly wrong, since a low bound cannot exceed 256. The compiler still accepts it, so I do not claim that the mistake becomes impossible. I only claim that it becomes something a reviewer can see in the row itself.

The load share rows benefit for a similar reason. A row such as {0, 16, 2672, {0}} gives no hint that 0 is the API's value, 16 the stored one and 2672 a value id of the model. In the first row the first two numbers are both 0, so even comparing rows does not settle which column is which. With apiValue, storedValue, valueId and offered written out, the two rows with apiValue 0 are easily told apart by storedValue 0 and 16.

For the colours the gain is smaller but real. Row 4 is {4, 0, 255, 255}, and the leading 4 is an index and not a component. All four numbers share one flat list, so the eye has to skip the first one in each of the seven entries. Named, row 4 says index 4, red 0, green 255 and blue 255. I also put each colour on its own line, because the names make a single line far too long and because one entry per line matches the level bounds.

The tool for this is designated initialisers. They need C++20, and the program's headers already use the likely and unlikely attributes, which come from that same standard, so I expect no new language requirement. All four types are aggregates, since the present brace lists already initialise them member by member. Naming the members does not change how they are initialised, and no constructor or helper has to be added anywhere.

One alternative is a comment behind each value, such as the field name in a trailing remark. I reject it because nothing checks a comment: after a field is renamed, the remark would go on naming the old one. A designator has to match a real member or the build stops. Another alternative is a set of small builder functions taking named arguments, but C++ has no named arguments, so the calls would again be positional and the problem would only move to a different line.

Designators bring two rules that I have to respect. They must follow the order in which the members are declared, so I keep every value where it is now and only put its name in front. They also allow a member to be left out, in which case it is value-initialised. In kShipped that would mean a null pointer or a count of 0, and the compiler need not complain. In a positional list a gap in the middle usually shifts a pointer onto an integer and fails to build.

That second rule is a genuine trade-off, so the comment on kShipped should say it plainly. The old opening, that the object is initialised by position, becomes false and has to go. In its place I state that the members are named in declaration order, and that a member left out would be null or 0, so a new field of ApiTables needs its own line here. The remark about swapped counts goes too, because the names now carry that warning.

While I am in that comment, I also tighten the sentence about counts. It excepts the level bounds, the two masks and unnamed others from the rule that a pointer is followed by its count. Reading down the object, the status, capability, version, switch, colour, load share and capability 30 pointers all have a count behind them, so the only exceptions are the bounds and the masks. The sentence can name just those, which makes it precise enough to rely on.

The offered mark deserves a moment of care. It is written as {0} today, and as far as I know it is an atomic, which cannot be copied. Writing .offered = {0} is still list initialisation of the member in place, so no copy is involved, and the mark starts at 0 as before. The array stays writable and keeps its name, and kShipped still points at that same array and not at a copy of it.

Nothing visible to callers moves. ApiShippedTables returns the address of the same object, the struct types are untouched, and the tests that copy the shipped tables to build a fake set still get an ordinary ApiTables value. No new test is needed for a change of notation, but the existing ones are the right safety net. What they should pin down is a spot check of bounds, such as 60 and 67 for the status low bound at levels 12 and 13, and that each table pointer goes with its own count.

@@ -296,30 +296,30 @@
 // n - 257, so id 257 is at index 127, where the high table begins.
 static_assert(sizeof(kCapabilityRows) / sizeof(kCapabilityRows[0]) == 154);
 
-// Indexed by API level, so the order of the rows is their meaning. In each row the first pair
-// follows the status ids and the second the capability ids, each with a bound for the low range
-// and one for the high range. Up to level 5 both numbers of a pair are equal and stay below 257,
+// Indexed by API level, so the order of the rows is their meaning. In status and capability alike,
+// low is the highest id admitted among 1 to 256 and high the highest admitted from 257 on. Up to
+// level 5 low and high hold the same number in each pair, and that number stays below 257,
 // so no high id fits; from level 6 the high bounds are 264 and 275. Status item 67, for example,
 // lies above level 12's bound of 60 and is first reached at level 13. Bounds never fall from one
 // level to the next, and level 0 admits nothing because ids start at 1.
 constexpr ApiLevelBounds kLevelBounds[kApiLevelCount] = {
-    {{0, 0}, {0, 0}},  // level 0
-    {{35, 35}, {55, 55}},  // level 1
-    {{35, 35}, {56, 56}},  // level 2
-    {{35, 35}, {56, 56}},  // level 3
-    {{36, 36}, {57, 57}},  // level 4
-    {{36, 36}, {57, 57}},  // level 5
-    {{45, 264}, {69, 275}},  // level 6
-    {{46, 264}, {70, 275}},  // level 7
-    {{47, 264}, {71, 275}},  // level 8
-    {{47, 264}, {71, 275}},  // level 9
-    {{54, 269}, {83, 282}},  // level 10
-    {{56, 269}, {86, 282}},  // level 11
-    {{60, 269}, {92, 282}},  // level 12
-    {{67, 269}, {100, 282}},  // level 13
-    {{72, 269}, {117, 282}},  // level 14
-    {{78, 269}, {123, 282}},  // level 15
-    {{126, 269}, {127, 282}},  // level 16
+    {.status = {.low = 0, .high = 0}, .capability = {.low = 0, .high = 0}},  // level 0
+    {.status = {.low = 35, .high = 35}, .capability = {.low = 55, .high = 55}},  // level 1
+    {.status = {.low = 35, .high = 35}, .capability = {.low = 56, .high = 56}},  // level 2
+    {.status = {.low = 35, .high = 35}, .capability = {.low = 56, .high = 56}},  // level 3
+    {.status = {.low = 36, .high = 36}, .capability = {.low = 57, .high = 57}},  // level 4
+    {.status = {.low = 36, .high = 36}, .capability = {.low = 57, .high = 57}},  // level 5
+    {.status = {.low = 45, .high = 264}, .capability = {.low = 69, .high = 275}},  // level 6
+    {.status = {.low = 46, .high = 264}, .capability = {.low = 70, .high = 275}},  // level 7
+    {.status = {.low = 47, .high = 264}, .capability = {.low = 71, .high = 275}},  // level 8
+    {.status = {.low = 47, .high = 264}, .capability = {.low = 71, .high = 275}},  // level 9
+    {.status = {.low = 54, .high = 269}, .capability = {.low = 83, .high = 282}},  // level 10
+    {.status = {.low = 56, .high = 269}, .capability = {.low = 86, .high = 282}},  // level 11
+    {.status = {.low = 60, .high = 269}, .capability = {.low = 92, .high = 282}},  // level 12
+    {.status = {.low = 67, .high = 269}, .capability = {.low = 100, .high = 282}},  // level 13
+    {.status = {.low = 72, .high = 269}, .capability = {.low = 117, .high = 282}},  // level 14
+    {.status = {.low = 78, .high = 269}, .capability = {.low = 123, .high = 282}},  // level 15
+    {.status = {.low = 126, .high = 269}, .capability = {.low = 127, .high = 282}},  // level 16
 };
 
 // Each entry gives an item id, its number of versions, and then a record size with a level for
@@ -357,12 +357,23 @@
 // No two rows share a colour, so a colour leads back to one number. The combination with all three
 // at 255 is not in the table.
 constexpr WatermarkColourRow kColourRows[kWatermarkColourRows] = {
-    {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
+    {.index = 0, .red = 0, .green = 0, .blue = 0},
+    {.index = 1, .red = 255, .green = 0, .blue = 0},
+    {.index = 2, .red = 0, .green = 255, .blue = 0},
+    {.index = 3, .red = 0, .green = 0, .blue = 255},
+    {.index = 4, .red = 0, .green = 255, .blue = 255},
+    {.index = 5, .red = 255, .green = 0, .blue = 255},
+    {.index = 6, .red = 255, .green = 255, .blue = 0},
 };
 
 // Process-wide and writable: the offered marks start at 0.
 LoadShareValueRow g_loadShareRows[kLoadShareRows] = {
-    {0, 0, 2669, {0}}, {0, 16, 2672, {0}}, {1, 1, 2670, {0}}, {1, 17, 2673, {0}}, {2, 2, 2671, {0}}, {3, 18, 2674, {0}},
+    {.apiValue = 0, .storedValue = 0, .valueId = 2669, .offered = {0}},
+    {.apiValue = 0, .storedValue = 16, .valueId = 2672, .offered = {0}},
+    {.apiValue = 1, .storedValue = 1, .valueId = 2670, .offered = {0}},
+    {.apiValue = 1, .storedValue = 17, .valueId = 2673, .offered = {0}},
+    {.apiValue = 2, .storedValue = 2, .valueId = 2671, .offered = {0}},
+    {.apiValue = 3, .storedValue = 18, .valueId = 2674, .offered = {0}},
 };
 
 // Values for capability 30, passed on in kShipped with their count beside them. The step from 3 to
@@ -406,36 +417,37 @@
 constexpr auto kCapabilityMask = MakeMask(kCapabilityMaskRanges);
 constexpr auto kStatusMask = MakeMask(kStatusMaskRanges);
 
-// Initialised by position, so the order must match the fields of ApiTables exactly; two swapped
-// counts would still compile. Each table pointer is followed by its row count, except the level
-// bounds, the two masks and others sized by a constant alone. The high tables are the same arrays
+// The members are named, in the order in which ApiTables declares them. One left out would be null
+// or 0 and could still compile, so a new field of ApiTables needs its own line here. Each table
+// pointer is followed by its row count, except the level bounds and the two masks, which are sized
+// by a constant alone. The high tables are the same arrays
 // entered further in: the status rows from id 257 start kStatusLowRows entries after id 1. The
 // object is const, but the load share rows it points to are not, so their offered marks can change
 // while the table is in use.
 const ApiTables kShipped = {
-    kStatusRowsRead.data(),
-    kStatusLowRows,
-    kStatusRowsRead.data() + kStatusLowRows,
-    kStatusHighRows,
-    kCapabilityRows,
-    kCapabilityLowRows,
-    kCapabilityRows + kCapabilityLowRows,
-    kCapabilityHighRows,
-    kCapabilityRows + kCapabilityLowRows + kCapabilityHighRows,
-    kCapabilityExtraRows,
-    kLevelBounds,
-    kVersionGroups,
-    kStatusVersionGroups,
-    kSwitchRows,
-    kFunctionSwitchRows,
-    kColourRows,
-    kWatermarkColourRows,
-    g_loadShareRows,
-    kLoadShareRows,
-    kCapability30,
-    kCapability30Values,
-    kCapabilityMask.data(),
-    kStatusMask.data(),
+    .statusLow = kStatusRowsRead.data(),
+    .statusLowCount = kStatusLowRows,
+    .statusHigh = kStatusRowsRead.data() + kStatusLowRows,
+    .statusHighCount = kStatusHighRows,
+    .capabilityLow = kCapabilityRows,
+    .capabilityLowCount = kCapabilityLowRows,
+    .capabilityHigh = kCapabilityRows + kCapabilityLowRows,
+    .capabilityHighCount = kCapabilityHighRows,
+    .capabilityExtra = kCapabilityRows + kCapabilityLowRows + kCapabilityHighRows,
+    .capabilityExtraCount = kCapabilityExtraRows,
+    .bounds = kLevelBounds,
+    .versions = kVersionGroups,
+    .versionCount = kStatusVersionGroups,
+    .switches = kSwitchRows,
+    .switchCount = kFunctionSwitchRows,
+    .colours = kColourRows,
+    .colourCount = kWatermarkColourRows,
+    .loadShare = g_loadShareRows,
+    .loadShareCount = kLoadShareRows,
+    .capability30Values = kCapability30,
+    .capability30Count = kCapability30Values,
+    .capabilityMask = kCapabilityMask.data(),
+    .statusMask = kStatusMask.data(),
 };
 
 }  // namespace
